Asking for help on a misspelled or unsupported operation prints the general usage with no hint that the word was not matched. Report the unmatched word on standard error before that usage, so users notice the mistake. Help without a word stays silent.

`printOperationHelp()` compares the word with the operations that have detailed help, and its last branch calls `printUsage(programName())` for everything else. That branch serves two different situations. The entry passes an empty `QString` when no word follows the help option, and then the general usage is the right answer. When a word is given but matches nothing, the same output appears and the word is dropped without comment. The user cannot tell a typing mistake from a plain request for help.

With the present lines, the words "ersae" and "" both give only the general usage. With the new lines, "ersae" first puts `No detailed help for "ersae", showing the general usage.` on standard error, and the usage follows. An empty word still gives the usage alone, and "erase" still reaches `Erase::printHelp()` with no message.

I send the message to standard error because standard output carries the help text itself, and a script that captures the usage should not find an extra line in it. I flush the stream straight away so that the explanation is written before the usage starts. Calling the word an unknown operation would be simpler, but it could be false: the entry also dispatches `SetID`, which has no branch of its own in this part of the chain, so "setid" lands in the fallback although it is a real operation. Saying that there is no detailed help is correct for both cases. The message does not repeat the operation names, since the general usage comes right after it.

The emptiness check sits in a small local helper, so the fallback still calls `printUsage()` unconditionally. An explicitly empty argument counts as no word, while a blank one is reported, and the quotation marks make it recognisable. A test should pin down that "ersae" produces the message on standard error and the usage on standard output, and that neither an empty word nor "erase" writes this message.

@@ -22,6 +22,20 @@
 {
     static QString name = QStringLiteral("qenm5_cli");
     return name;
+}
+
+// Tells on standard error that the word selects no detailed help, so that a mistyped operation
+// is not mistaken for a plain request for the general usage.
+void reportMissingHelp(const QString &word)
+{
+    // Without a word the general usage is exactly what was asked for.
+    if (word.isEmpty())
+        return;
+    // The word may still be an operation that has no help text, so it is not called unknown.
+    QTextStream &err = CliOutput::standardError();
+    err << "No detailed help for \"" << word << "\", showing the general usage.\n";
+    // Flushed at once so that the message is written before the usage starts.
+    err.flush();
 }
 
 } // namespace
@@ -104,8 +118,10 @@
         Voltage::printHelp();
     else if (matchesOperationName(word, &Erase::name))
         Erase::printHelp();
-    else
+    else {
+        reportMissingHelp(word);
         printUsage(programName());
+    }
 }
 
 void printOptionTable(const OptionTable &table)
